The volume watch of the directory combo box tells its parent things that are not so. An invisible volume gets no row, yet it is counted as listed, so each check announces it as new and reports a listed volume gone. A box that has gone on to list a file and its parents is still checked as a volume list. A parent that rebuilds the rows on the first message also keeps receiving the outdated rest. The volume count should cover only volumes that got a row, the watch should end when the file list replaces the volumes, and messages overtaken by the parent's answer should not be sent.

The watch rests on one number, volume_count_, which volumes_add_f sets and mounted_volumes_change_check counts down from. The check walks the mounted volumes and looks each one up with file_find_f. It collects those without a row and takes one off unseen_count_ for each that has one. Whatever remains above zero is read as a listed volume that has gone. This only works if volume_count_ is the number of volumes that really received a row.

At present it is not that number. The callback in volumes_add_f calls file_add_f, ignores the answer and increments volume_count_ in every case. The declaration of file_add_f says that it answers true for an invisible file, which is left out, and false when the row record cannot be made. In both cases a volume is counted that has no row.

Take volumes A and B, both visible, and X, which is invisible. Under the present lines volumes_add_f leaves volume_count_ at 3 with rows for A and B only. The next check starts unseen_count_ at 3, finds A and B, and ends at 1 with X in new_ones. The parent receives DCB_MESSAGE_VOLUME_NEW for X and then DCB_MESSAGE_VOLUME_GONE, although nothing has been mounted or removed. Rebuilding does not help, because the rebuilt list has the same two rows and the same count of 3, so the next activation says it all again.

Testing the answer of file_add_f is not enough, since it is true for X as well. Changing what file_add_f answers is out of the question, because its declaration promises this result and other code adds rows through it. I therefore put the visibility test where the volumes are collected, in one helper that both volumes_add_f and the check use. The two then work from the same set of volumes by construction, and a true answer from file_add_f means that a row was made. With A, B and X the count becomes 2, the check finds 2 listed and none unlisted, and the parent hears nothing.

Filtering in both places matters. If only volumes_add_f skipped X, the check would still find X without a row and announce it on every activation. With the shared helper, a volume that becomes visible later is announced as new, and one that becomes invisible counts as gone, which matches what a rebuilt list would show.

A volume whose record could not be made is a different case. It is visible, so the check should still announce it as new, and it does. It is no longer included in volume_count_, however, so it does not also cause a false gone message.

The second fault is that the watch never ends. file_list_rebuild_f empties the list and adds the current file with its parents, but it leaves volume_count_ as it was. If the box listed A and B before and now lists a file on A, the check still starts from 2. It finds A through the path row and reports B as new and a volume as gone, in a box that no longer lists volumes. Setting volume_count_ to 0 in file_list_rebuild_f makes the first line of the check return, which is the same state the box has after directory_combo_box_init_e.

I considered doing that reset in empty_list, which every rebuild passes through. I decide against it because emptying alone does not say what the box will list next. A volume list that is emptied and not yet refilled has lost its rows while its volumes are still mounted, and today the check tells the parent so. Only file_list_rebuild_f knows that the new content is a file with its parents. I note this next to the reset of icons_done_ in empty_list, because a reader will look for the volume count there.

The third fault is in how the messages are sent. The header of the class says that the parent rebuilds the rows in answer, yet the present loop goes through new_ones regardless of what the parent has done in the meantime, and gone is fixed before the first message goes out. Suppose A, B and C are listed while A, B, D and E are mounted. The parent hears about D and rebuilds, so its rows are A, B, D and E. It then still hears that E is new and that a volume has gone, and each of these can make it rebuild a list that is already right.

With the new lines the check looks up each unlisted volume again just before announcing it. After the rebuild for D, E has a row and is passed over. For the gone message I let unseen_count_ stay in the member as the number still to be reported, and volumes_add_f sets it to 0 because fresh rows owe the parent nothing. The parent in this example receives one message instead of three. A parent that only records the messages and leaves the rows alone still receives new for D, new for E and then gone, in the same order as before.

The present comment warns that a nested check would overwrite unseen_count_, which is why gone is a local. That overwriting now does the right thing. A nested check sets unseen_count_ from a later look, and it sets the member to 0 before it sends its own gone message. The outer check then finds 0 and does not repeat the message. Recounting the listed volumes after the answers would be worse: a parent that merely adds a row for D would raise the number found and hide the fact that C has gone.

Two answers make the remainder of a look worthless. The parent may switch the box to a file list, which sets volume_count_ to 0, or the mount count may move again while it answers. In either case the check stops after the message it has just sent. Stopping on a moved count loses nothing: file_system_changed compares the count with mounts_seen_, so the later change either has been checked already or still will be, and a volumes_add_f that stored the new count has listed the volumes afresh. I read the count after the look, so the comparison covers exactly the time in which the parent answers.

The pointer passed with the new message keeps its present guarantee. The identifiers are copies held in a local vector, so they survive a parent that empties the rows, and they are valid until the check returns. volumes_add_f also gains from collecting first, because rows are no longer added while vol_desktop_traverse_f is running. Traversal order is kept, so the rows appear in the same order as today.

Tests should pin down the count and the messages. After volumes_add_f on an empty box, volume_count_get_f should equal the number of rows, and a check without mount changes should send nothing. After current_file_change_f the count should be 0 and activation should stay silent. With a volume row missing, a recording parent should still hear both kinds of message, while a parent that rebuilds on the first new message should hear only that one. An invisible volume is the case that matters most, and whether the test host can provide one still has to be checked.

@@ -4,7 +4,10 @@
  * make the record first and the menu row only if that worked. Icons wait until click_f or
  * file_data_get_f calls row_icons_complete, and empty_list releases them and empties both lists. A
  * list filled by volumes_add_f is compared with the mounted volumes on activation or when the
- * mount count moves, and the parent is told of differences.
+ * mount count moves, and the parent is told of differences. Only volumes that can have a row take
+ * part in this, and the watch ends when file_list_rebuild_f puts a file and its parents in the
+ * list. The parent may rebuild the rows in answer to a message; what its answer has settled is not
+ * sent any more.
  */
 #include "view_framework/directory_combo_box.h"
 
@@ -24,6 +27,40 @@
 // Enclosing folders followed at most (a guard against a folder chain that loops).
 constexpr int32_t kDirectoryParentsAtMost = 1024;
 
+// One look at the mounted volumes, held against the rows of a combo box.
+struct volumes_look_type {
+    std::vector<FM_FILE_IDENTIFIER_TYPE> unlisted; // mounted, but without a row
+    int32_t listed_count;                          // mounted and with a row
+};
+
+// The mounted volumes that can have a row, in the order of the traversal. file_add_f leaves an
+// invisible volume out and still answers true, so invisible ones are dropped here, for the listing
+// and the later check alike: if the two went by different sets, such a volume would be announced
+// as new at every check.
+std::vector<FM_FILE_IDENTIFIER_TYPE> volumes_visible_get_f() {
+    std::vector<FM_FILE_IDENTIFIER_TYPE> volumes;
+    vol_desktop_traverse_f(
+        [](FM_FILE_IDENTIFIER_TYPE* volume, void* user) {
+            auto* found = static_cast<std::vector<FM_FILE_IDENTIFIER_TYPE>*>(user);
+            if (fm_file_visable_get_f(volume)) found->push_back(*volume);
+            return true;
+        },
+        &volumes, true);
+    return volumes;
+}
+
+// Sends nothing and changes no row, so the whole look describes one state of the list.
+volumes_look_type volumes_look_f(dcb_directory_combo_box_class* combo) {
+    volumes_look_type look{};
+    for (const FM_FILE_IDENTIFIER_TYPE& volume : volumes_visible_get_f()) {
+        if (combo->file_find_f(&volume) < 0)
+            look.unlisted.push_back(volume);
+        else
+            ++look.listed_count;
+    }
+    return look;
+}
+
 } // namespace
 
 dcb_directory_combo_box_class* dcb_directory_combo_box_class::directory_combo_box_create_f(ve_view_class* parent,
@@ -44,11 +81,12 @@
 }
 
 // A volume count of 0 makes mounted_volumes_change_check return at once, so the box watches
-// nothing until volumes_add_f has run.
+// nothing until volumes_add_f has run. file_list_rebuild_f brings it back to this state.
 bool dcb_directory_combo_box_class::directory_combo_box_init_e(ve_view_class* parent, int16_t item_id, int16_t top,
                                                                int16_t left, int16_t bottom, int16_t right) {
     fmi_file_identifier_null_set(&current_file_);
     volume_count_ = 0;
+    unseen_count_ = 0;
     return combo_box_init_e(parent, item_id, top, left, bottom, right);
 }
 
@@ -93,6 +131,10 @@
 
 bool dcb_directory_combo_box_class::file_list_rebuild_f() {
     empty_list();
+    // From here on the list is no volume list. With the count left at 2, say, the check would hold
+    // the file's parents against the mounted volumes and announce every volume but the file's own.
+    volume_count_ = 0;
+    unseen_count_ = 0;
     file_and_parents_add_f(&current_file_);
     row_selected_set(0);
     return true;
@@ -123,18 +165,18 @@
 }
 
 // Appends to whatever is listed, so a caller that wants the volumes alone empties the list first.
-// volume_count_ is the number mounted_volumes_change_check later counts down from, and storing the
-// mount count keeps file_system_changed quiet until it moves again.
+// volume_count_ is the number of volumes that got a row, which mounted_volumes_change_check later
+// compares with the number it finds listed. Storing the mount count keeps file_system_changed
+// quiet until it moves again.
 void dcb_directory_combo_box_class::volumes_add_f() {
     volume_count_ = 0;
-    vol_desktop_traverse_f(
-        [](FM_FILE_IDENTIFIER_TYPE* volume, void* user) {
-            auto* self = static_cast<dcb_directory_combo_box_class*>(user);
-            self->file_add_f(volume);
-            ++self->volume_count_;
-            return true;
-        },
-        this, true);
+    // Fresh rows leave nothing to report: when the parent calls this in answer to a message, the
+    // check that sent it finds 0 here and does not go on to tell of a volume gone.
+    unseen_count_ = 0;
+    // The volumes are all visible, so true means that the row was made. One whose record could not
+    // be made is not counted, and the next check announces it as new.
+    for (const FM_FILE_IDENTIFIER_TYPE& volume : volumes_visible_get_f())
+        if (file_add_f(&volume)) ++volume_count_;
     mounts_seen_ = hf_mounts_changes_count_f();
 }
 
@@ -218,6 +260,8 @@
         }
         dt_data_element_count_set_e(rows_, 0);
     }
+    // volume_count_ stays as it is: an emptied volume list is still watched, and only
+    // file_list_rebuild_f knows that something other than volumes comes next.
     // Without this reset, 3 new rows after a list of 5 would find the mark at 5 and get no icons.
     icons_done_ = 0;
     cmb_combo_box_class::empty_list();
@@ -284,39 +328,38 @@
 
 // ---- watching the volumes ----
 
+// With A, B and C listed and A, B and D mounted, the look finds 2 listed and D unlisted. A parent
+// that leaves the rows alone gets a new message for D, then one gone message. A parent that
+// rebuilds the list when it hears of D gets that message alone, since its rows are then right.
 void dcb_directory_combo_box_class::mounted_volumes_change_check() {
     if (volume_count_ < 1) return;
-    struct look {
-        dcb_directory_combo_box_class* self;
-        std::vector<FM_FILE_IDENTIFIER_TYPE> new_ones;
-    } seen{this, {}};
-    // Drops by one for each mounted volume that is listed. With A, B and C listed and A, B and D
-    // mounted it goes from 3 to 1, D lands in new_ones, and the parent gets a new message for D,
-    // then one gone message.
-    unseen_count_ = volume_count_;
-    vol_desktop_traverse_f(
-        [](FM_FILE_IDENTIFIER_TYPE* volume, void* user) {
-            auto* l = static_cast<look*>(user);
-            if (l->self->file_find_f(volume) < 0)
-                l->new_ones.push_back(*volume);
-            else
-                --l->self->unseen_count_;
-            return true;
-        },
-        &seen, true);
     // The parent hears after the look: it may rebuild the rows in answer.
-    const bool gone = unseen_count_ > 0;
+    const volumes_look_type look = volumes_look_f(this);
+    // The listed volumes gone and not yet reported. This is kept in the member so that the parent's
+    // answer can settle it: volumes_add_f and file_list_rebuild_f set it to 0, and a check started
+    // by the answer replaces it with its own later finding and reports that itself.
+    unseen_count_ = volume_count_ - look.listed_count;
+    const uint32_t mounts = hf_mounts_changes_count_f();
     // The identifiers are copies in a local, so the pointer sent stays good even if the parent
-    // empties the rows, but only until this function returns. gone is a local too, since another
-    // check started by the parent's answer would overwrite unseen_count_.
-    for (const FM_FILE_IDENTIFIER_TYPE& volume : seen.new_ones)
+    // empties the rows, but only until this function returns.
+    for (const FM_FILE_IDENTIFIER_TYPE& volume : look.unlisted) {
+        // An earlier answer may have listed this one as well.
+        if (file_find_f(&volume) >= 0) continue;
         parent_message_send_f(DCB_MESSAGE_VOLUME_NEW, reinterpret_cast<intptr_t>(&volume));
-    if (gone) parent_message_send_f(DCB_MESSAGE_VOLUME_GONE, 0);
+        // The rest of the look is worthless once the box lists no volumes any more, or once the
+        // mounts have moved again: file_system_changed sees to that change with a look of its own.
+        if (volume_count_ < 1 || hf_mounts_changes_count_f() != mounts) return;
+    }
+    if (unseen_count_ < 1) return;
+    // Cleared first, so that a check around this one does not report the same loss again.
+    unseen_count_ = 0;
+    parent_message_send_f(DCB_MESSAGE_VOLUME_GONE, 0);
 }
 
 // The count is tested only for being different, so wrapping round does not matter. It is stored
 // before the check so that a call arriving while the parent answers does not look at the same
-// change again.
+// change again. If the mounts do move during an answer, such a call makes the newer look, and the
+// check that was waiting for the answer stops there.
 void dcb_directory_combo_box_class::file_system_changed() {
     const uint32_t mounts = hf_mounts_changes_count_f();
     if (volume_count_ < 1 || mounts == mounts_seen_) return;
